When the stunnel echo benchmark is skipped, its message is always "stunnel4 is not installed or did not start". That is the same text for a missing program, one the system refuses to run, one that exits on its own at startup, and one that runs but never takes a connection. The skip message should say which of these happened, with the system's reason or the exit code where there is one, and include whatever stunnel wrote to its log. A stunnel that exits at startup should also be noticed promptly, not after the whole readiness wait.

The `Stunnel` constructor has several ways to end without a usable relay, and the present code merges them all. It returns silently when `/usr/bin/stunnel4` does not exist. Otherwise it starts the program, probes `port_` up to 200 times, and calls `program_.reset()` if no probe connects. Either way `running()` is false, and `BM_EchoRoundTripThroughStunnel` can only offer one fixed sentence that names two possibilities. Someone reading the benchmark output has to repeat the start by hand to learn which one applies.

The information exists at the moment of failure and is then thrown away. `SpawnedProgram` offers `start_error()` with the errno of a failed start, and `wait_for`, which answers the exit code of a child that has ended. Resetting `program_` discards both. The log is lost too: it sits in `folder_`, which the destructor probably removes, so nothing is left to look at after the run. The constructor is therefore the right place to work out the reason, before the reset, and to keep it as text in the object.

The readiness loop has a related weakness. Its condition is `program_->started()`, which only says that the process id is positive, and nothing in the loop reaps the child. A stunnel that rejects its configuration and exits at once most likely still counts as started, so the loop goes through all 200 rounds with a 10 ms sleep in each, at least two seconds, waiting for a port that nobody will open. If I replace the sleep with `wait_for` using the same 10 ms, the pause between probes stays the same while the child lives, and the loop ends as soon as an exit code arrives.

Take a stunnel that exits with code 1 right after its start. Under the present lines every probe fails, the loop runs to its end, and the skip reads "stunnel4 is not installed or did not start", although it was installed and did start. Under the new lines `exit_code` becomes 1 in one of the first rounds, and the message begins "stunnel4 ended at its start with exit code 1", followed by the log's lines in parentheses. For a machine without the program, the message becomes "/usr/bin/stunnel4 is not installed", and nothing is spawned, as before.

The order of the three checks after the loop matters. I look at `exit_code` first, because reaping the child may well change what `started()` answers, and an early exit must not be reported as a failed start with a meaningless errno. Next comes the failed start, where `std::generic_category().message` turns `start_error()` into words, for example "Permission denied" for `EACCES` on Linux. What remains is a live process that accepted nothing, and there the port number is the useful detail.

I considered throwing from the constructor, but stunnel is optional, and an exception there would probably take the tunnel and direct TLS cases down with it. Printing to standard error is no better, since the explanation would be separated from the benchmark it belongs to. A `problem()` accessor next to `running()` keeps the skip as it is and changes only its text. I pass it on through `c_str()`, so the call still hands over a C string, as the literal does today.

The log needs a little care. It can span several lines, while a skip message reads best on one, so `log_text()` joins the lines with "; ". A file that is missing or empty gives an empty string, and then no parentheses are added. The log has to be read inside the constructor, because the folder may be gone later. A successful probe still returns before any of this, so `problem_` stays empty exactly when the relay is usable.

The checks worth making are one per reason: no program at that path, a file there that cannot be executed, one that exits immediately with a known code after writing a line to standard error, and one that keeps running without listening. Each should give its own text, and the third should finish well before the 200 rounds are over. A working stunnel should still be measured as it is today.

@@ -66,14 +66,17 @@
 }
 
 // stunnel in client mode in front of the echo server, on a loopback port of its own; not
-// `running()` when it cannot be started.
+// `running()` when it cannot be started or takes no connection, and `problem()` then says why.
 class Stunnel {
  public:
   Stunnel(const std::string& ca_pem, std::uint16_t echo_port)
       : folder_(std::filesystem::temp_directory_path() /
                 ("omra-bench-stunnel-" + std::to_string(::getpid()))) {
     const char* program = "/usr/bin/stunnel4";
-    if (!std::filesystem::exists(program)) return;
+    if (!std::filesystem::exists(program)) {
+      problem_ = std::string(program) + " is not installed";
+      return;
+    }
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / "ca.pem") << ca_pem;
     port_ = omra::test::unused_loopback_port();
@@ -95,12 +98,22 @@
     options.stdout_file = folder_ / "stunnel.out";
     program_.emplace(program, std::vector<std::string>{(folder_ / "stunnel.conf").string()},
                      options);
-    // Ready once its port takes a connection.
-    for (int i = 0; i < 200 && program_->started(); ++i) {
+    // Ready once its port takes a connection; its own end cuts the wait short.
+    std::optional<int> exit_code;
+    for (int i = 0; i < 200 && program_->started() && !exit_code; ++i) {
       LoopbackClient probe(std::chrono::milliseconds(100));
       if (probe.connect(port_)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      exit_code = program_->wait_for(std::chrono::milliseconds(10));
     }
+    if (exit_code)
+      problem_ = "stunnel4 ended at its start with exit code " + std::to_string(*exit_code);
+    else if (!program_->started())
+      problem_ = "stunnel4 could not be started: " +
+                 std::generic_category().message(program_->start_error());
+    else
+      problem_ = "stunnel4 took no connection on port " + std::to_string(port_);
+    // The log goes with the folder, so what it says is kept here.
+    if (const std::string log = log_text(); !log.empty()) problem_ += " (" + log + ")";
     program_.reset();
   }
   ~Stunnel() {
@@ -112,8 +125,19 @@
   bool running() const { return program_ && program_->started(); }
   std::uint16_t port() const { return port_; }
   pid_t pid() const { return program_->pid(); }
+  // Why it is not running; empty when it is.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // What stunnel has written to its log, its lines joined into one.
+  std::string log_text() const {
+    std::ifstream in(folder_ / "stunnel.log");
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += (text.empty() ? "" : "; ") + line;
+    return text;
+  }
+
+  std::string problem_;
   std::filesystem::path folder_;
   std::uint16_t port_ = 0;
   std::optional<omra::test::SpawnedProgram> program_;
@@ -307,8 +331,7 @@
 
 void BM_EchoRoundTripThroughStunnel(benchmark::State& state) {
   Bench& b = bench();
-  if (!b.stunnel.running())
-    return state.SkipWithError("stunnel4 is not installed or did not start");
+  if (!b.stunnel.running()) return state.SkipWithError(b.stunnel.problem().c_str());
   echo_through_relay(state, b.stunnel.port(),
                      [&b] { return process_threads_cpu_ns(b.stunnel.pid()); });
 }
